The test that events of another ad unit are ignored proves this only for the interstitial. It also raises a close on the rewarded events and a paid revenue on the banner events, both for a foreign unit, but no rewarded or banner ad is on show and the counters belong to the interstitial's load. A rewarded or banner provider that reacted to them would still pass. We want these two events checked while the matching ad is on show, so that a wrongly ended or wrongly granted reward, or a wrongly counted banner impression, fails a test.

The weak spot is CallbacksOfAnotherAdUnitAreIgnored. It starts one interstitial load with outcomes.Success() and outcomes.Fail(), raises four events for "other-unit", and expects outcomes.successes + outcomes.fails to be 0. For the interstitial's loaded and loadFailed this is a real check, because the load is pending and either event would reach that record if the provider accepted it.

The other two events have no such path. The rewarded hidden event and the banner revenuePaid event go to providers that were never given a delegate of this record. Whatever those providers do with a foreign unit, the sum stays 0. The test therefore passes for a rewarded provider that takes every close as its own, which is exactly the fault its name promises to catch.

Take the close for "other-unit" as an example input. In the present test, a provider that compares the unit leaves the sum at 0, and one that does not compare it also leaves the sum at 0. With a rewarded ad on show and the record attached to that show, the two differ: the first still gives 0 after 1.5 s, while the second starts its 1 s countdown and reports one failure.

So each event needs a test that has the matching ad on show and a record the event would reach. I could keep everything in one test by attaching more records, but the rewarded checks need time to pass and the interstitial check depends on its load still being pending. Separate tests keep these conditions apart, and a failure then names the format at fault. The interstitial test keeps its two load events and both of its expectations.

A foreign close can do harm in two ways, so the rewarded ad gets two tests. In the first, the close arrives before any real end of the show. After 1.5 s there must be neither a success nor a failure, and then the unit's own reward and a real close must still bring exactly one success. That last part also shows that the show was still alive, so the silence before it means something.

In the second, the unit's own reward comes first and the foreign close follows at once. If the provider accepted that close, the reward would be granted and successes would be 1. The expected result is the one for a reward with no close at all: no success, and after the countdown a single failure with the text "RV closed callback was not called". Comparing the whole failInfos vector pins both the count and the text.

For the banner I load it, wait 0.2 s, check that it is ready, and show it with outcomes.Impression(). A revenuePaid for the foreign unit must leave impressions at 0, and the same event for kBannerUnit must then raise it to 1. Without the second half, a banner that never reports impressions would pass as well. No frame runs between Show and these checks, because the SDK delivers its own callbacks only when its queue is drained in a frame. An event of its own therefore cannot disturb the count.

To raise the foreign close I let Close take the ad unit, with kRewardedUnit as the default. Existing calls without an argument keep raising the provider's own close, and the AdInfo in the event carries the same unit as the event's first argument. A separate helper for the foreign case would only repeat the call. The name "other-unit" becomes the constant kOtherUnit, since several tests now depend on it being a unit that none of the providers uses.

I leave out a foreign reward event. The existing test never raises one, and the gap I am closing concerns the two events that are raised but not observed. The comment above Outcomes already says that the unit's name decides whether a provider reacts. I add there that a test of an ignored event needs a record which the event would otherwise reach, because that is the mistake made here and it is easy to repeat.

Only test code is affected. The rewarded and banner providers probably compare the unit already, as the interstitial does, so I expect the new tests to pass against them unchanged. If one fails, it points to a fault in a provider that the present test hides, and the expectation should not be relaxed to make it pass.

@@ -19,11 +19,15 @@
 using testing::kInterstitialUnit;
 using testing::kRewardedUnit;
 
+// An ad unit that belongs to none of the three providers.
+constexpr const char* kOtherUnit = "other-unit";
+
 // Checks the interstitial, rewarded and banner providers against a scripted SDK. A test asks for
 // an ad directly or through the provider's back-off, lets frames or seconds pass so that the SDK
 // answers, and collects the results in an Outcomes record through the delegates it hands out.
 // Where the order or timing of events matters, tests raise the SDK's events by hand instead. Each
-// event names its ad unit, and that name decides whether a provider reacts.
+// event names its ad unit, and that name decides whether a provider reacts. A test that expects an
+// event to be ignored needs a record that the event would reach if it were not.
 struct Outcomes {
     int attempts = 0, successes = 0, fails = 0, impressions = 0;
     // Kept in the order of arrival, so one record can collect the refusals of several shows. The
@@ -81,7 +85,10 @@
     }
     // Raises only the close event. The SDK's own show is not ended by it, so tests that use this
     // also call Skip before the next show.
-    void Close() { ads.sdk->rewarded().hidden.Invoke(kRewardedUnit, platform::AdInfo{kRewardedUnit, "rewarded"}); }
+    // The event is the provider's own unless a test names another ad unit.
+    void Close(const char* unit = kRewardedUnit) {
+        ads.sdk->rewarded().hidden.Invoke(unit, platform::AdInfo{unit, "rewarded"});
+    }
 
     AdsStandIn ads;
 };
@@ -319,13 +326,54 @@
     ads.interstitial->Load(outcomes.Success(), outcomes.Fail());
     // The load is still pending here, so a provider that did not compare the unit would take one
     // of these events as its own answer.
-    ads.sdk->interstitial().loaded.Invoke("other-unit", platform::AdInfo{});
-    ads.sdk->interstitial().loadFailed.Invoke("other-unit", platform::AdError{204, "x"});
-    ads.sdk->rewarded().hidden.Invoke("other-unit", platform::AdInfo{});
-    ads.sdk->banner().revenuePaid.Invoke("other-unit", platform::AdInfo{});
+    ads.sdk->interstitial().loaded.Invoke(kOtherUnit, platform::AdInfo{});
+    ads.sdk->interstitial().loadFailed.Invoke(kOtherUnit, platform::AdError{204, "x"});
     EXPECT_EQ(outcomes.successes + outcomes.fails, 0);
     ads.Seconds(0.2);
     EXPECT_EQ(outcomes.successes, 1) << "its own unit's load";
+}
+
+TEST_F(MaxProvidersTest, TheCloseOfAnotherAdUnitDoesNotEndARewardedShow) {
+    LoadThroughBackOff(*ads.rewarded);
+    ASSERT_TRUE(ads.rewarded->IsReady());
+    Outcomes outcomes;
+    ShowRewarded(outcomes);
+    // Taken as the show's own, this close would start the 1 s countdown and fail the show.
+    Close(kOtherUnit);
+    ads.Seconds(1.5);
+    EXPECT_EQ(outcomes.successes + outcomes.fails, 0);
+    // The show is still open and ends as usual.
+    Reward();
+    ads.sdk->Skip();
+    ads.Frames(2);
+    EXPECT_EQ(outcomes.successes, 1);
+    EXPECT_EQ(outcomes.fails, 0);
+}
+
+TEST_F(MaxProvidersTest, TheCloseOfAnotherAdUnitDoesNotGrantTheReward) {
+    LoadThroughBackOff(*ads.rewarded);
+    ASSERT_TRUE(ads.rewarded->IsReady());
+    Outcomes outcomes;
+    ShowRewarded(outcomes);
+    Reward();
+    Close(kOtherUnit);
+    // Outlasts the countdown that the reward started. The result is that of a reward alone.
+    ads.Seconds(1.5);
+    EXPECT_EQ(outcomes.successes, 0);
+    EXPECT_EQ(outcomes.failInfos, (std::vector<std::optional<std::string>>{"RV closed callback was not called"}));
+}
+
+TEST_F(MaxProvidersTest, TheRevenueOfAnotherAdUnitIsNoImpressionOfTheBanner) {
+    Outcomes outcomes;
+    ads.banner->Load(outcomes.Success(), outcomes.Fail());
+    ads.Seconds(0.2);
+    ASSERT_TRUE(ads.banner->IsReady());
+    // No frame runs after the show, so the SDK adds no event of its own to those raised here.
+    ads.banner->Show({}, {}, {}, outcomes.Impression());
+    ads.sdk->banner().revenuePaid.Invoke(kOtherUnit, platform::AdInfo{kOtherUnit, "banner"});
+    EXPECT_EQ(outcomes.impressions, 0);
+    ads.sdk->banner().revenuePaid.Invoke(kBannerUnit, platform::AdInfo{kBannerUnit, "banner"});
+    EXPECT_EQ(outcomes.impressions, 1) << "its own unit's revenue";
 }
 
 TEST_F(MaxProvidersTest, BannersLoadAtTheTopOnWhiteReportEveryLoadAndStayDestroyed) {
